When a model-reading test for the statement builder fails, its output explains too little, and in two situations the failure is lost or made worse. A case refused without a recorded error makes the scope test read the first entry of an empty list, and one wrongly accepted case stops the cases after it. An exception from the reader does not say which case raised it. A chain case whose declarations never use its chain passes without testing anything. Failures should name their case, show the model and what the reader reported, and leave the remaining cases running.

The tests here that read whole model texts are good at stating what a correct reader does, but poor at explaining an incorrect one. Somebody who breaks a scope rule gets a case name and perhaps one error message, and then has to rebuild the text by hand to see what was read. I want each failed check to carry enough to start debugging, and I want no failure to be hidden by the way the checks are written.

The scope test has the clearest problem. For a case that must be accepted, the failure message streams `system.errorList().front().message`. That is safe while the case passes, because the streamed operands are evaluated just on failure, but it assumes that a refused model always has a recorded error. If `readTextModel` ever returns false with an empty list, `front()` on an empty vector is undefined behaviour, and the test program may crash in the statement that should explain the failure.

The branch for refused cases has the same weakness in another form. `ASSERT_FALSE(accepted)` guards the `front()` call on the next line, but it guards against acceptance, not against an empty list. It also leaves the whole test when it fails, so the cases after the failing one do not run, although each case has its own `TimedAutomataSystem` and does not depend on the others.

Take the case where `void f() { int v = w; }` precedes `int w;`, and suppose a regression makes the reader accept it. With the present lines the output is the failed assertion and the case's name, and the fourth case, about the type name `T`, is skipped. With the new lines `accepted` is true where false is expected, the first error reads "(no error recorded)" instead of "$Unknown_identifier: w", both failures print the model text, and the fourth case still runs.

Exceptions are the second concern. The readers do not catch `NotSupportedException`; it goes through to whoever started the reading. In the scope test that is the test body, where GoogleTest normally turns it into a failure that carries the exception's text but no case name. On the small stack it is the callable given to `runOnSmallStack`, and an exception that leaves a thread's function normally terminates the program. Whether `runOnSmallStack` passes exceptions on would still have to be checked, and I prefer not to depend on it.

So I put the catching in one helper, `readCatching`, which both reading sites use. It returns what `readTextModel` returns, or false after an exception, and it puts a description of the exception into `thrown`. It has a handler for `std::exception` and one for everything else, since I do not want to assume that every internal failure type derives from `std::exception`. The description always starts with "exception", so an empty `what()` cannot be mistaken for a normal return.

Catching brings a danger of its own. An exception now counts as a refusal, so a case that expects refusal could pass its `accepted` check for the wrong reason. In the chain comparison it would be worse: a short and a long chain that throw the same thing would both give "refused" and compare equal. For that reason both sites also check that `thrown` is empty, so the exception fails the test even where the remaining comparison agrees.

In `readOnSmallStack` that check stands after the call to `runOnSmallStack`, not inside the lambda. `SCOPED_TRACE` is kept per thread, so a failure raised on the small-stack thread would not carry the case name set by the test body. Checked on the calling thread, it does. I print the size of the text and not the text itself, because the function also reads the chains of 100000 types, and dumping one of those would bury the message. The size is enough to tell the long chain from the short one.

For the scope test I add `readReport`, which lists every recorded error through `ErrorRecord::text()` and then the model text. `text()` includes the line and column range, which helps more than the bare message when a case has several lines. With no errors it prints "(none recorded)", so the empty list becomes a piece of information and not a hazard. I stream the call directly into each check, which means that passing cases never build the report.

The third gap is in `chainModel`. It replaces every capital L in `uses` with the name of the last type, and if there is no L the loop simply does nothing. A new case with uses such as "S w;" and a typo in the placeholder would then declare a chain that nobody uses. The model at depth 3 and the model at depth 100000 would most likely give the same outcome, and the comparison would pass without ever walking the long type. With the new lines, `EXPECT_NE` on the position of 'L' fails and prints the uses.

The comment on `chainModel` also demands a depth of at least 1, because 0 would name the undeclared `T-1`. Nothing enforces that today, and the symptom would be an obscure error from the reader about an odd piece of text. An `EXPECT_GE` next to the placeholder check states the rule directly. I considered throwing `std::invalid_argument` for both, but that would end the whole test at the first bad case, which is just what I am removing from the scope test.

The two loops over chains need the case name to reach failures raised inside `chainModel` and `readOnSmallStack`, not just their own `EXPECT_EQ`. A `SCOPED_TRACE` at the top of each iteration does that without passing a name through both functions. The comparison then prints the complete model of depth 3 in place of the raw uses, so the L is already replaced and the text can be given to the reader as it is. The expectation loop prints its model in the same way.

One limit stays. If a recursive walk really exhausts the small stack, the program still dies, since that is not an exception and no handler sees it. The comment beside the long chain says so, and it remains true.

No expectation on the reader changes: the models, the depths, the expected first errors and the expected outcomes are the same as before. The added checks hold for the cases as they stand, because every `uses` string names L, both depths are positive, and none of these texts should make the reader throw. What a run should pin down is that the existing cases still pass; temporarily misspelling an L or changing an expected message is a quick way to look at the new output.

@@ -6,6 +6,7 @@
 // report just what they report for a short chain of the same kind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,34 @@
 
 using builder_test::Case;
 using builder_test::expectCase;
+
+// Reads the text as a model and tells whether it was accepted. An exception that leaves the reader
+// counts as a refusal and is described in `thrown`, which is empty otherwise. Callers check
+// `thrown` too, or a case that expects a refusal would pass because of the exception.
+bool readCatching(const std::string& text, ZYNT::TimedAutomataSystem& system, std::string& thrown) {
+  thrown.clear();
+  try {
+    return parser_test::readTextModel(text, system);
+  } catch (const std::exception& e) {
+    thrown = std::string("exception: ") + e.what();
+  } catch (...) {
+    thrown = "exception not derived from std::exception";
+  }
+  return false;
+}
+
+// For the message of a failed check: every recorded error with its position, then the text read.
+// A model refused without any error is reported as such.
+std::string readReport(const std::string& text, ZYNT::TimedAutomataSystem& system) {
+  std::string report = "errors:\n";
+  if (!system.anyErrors()) {
+    report += "  (none recorded)\n";
+  }
+  for (const ZYNT::ErrorRecord& error : system.errorList()) {
+    report += "  " + error.text() + "\n";
+  }
+  return report + "model:\n" + text;
+}
 
 // Scripts run one builder callback per line. "depth a b c" checks the open expressions, types and
 // scopes, so a closing "depth 0 0 1" demands that both stacks are empty and only the global scope
@@ -115,17 +144,19 @@
        "int T;\nvoid f() { typedef bool T; T t = true; }\nvoid g() { T = 2; }\n" + process, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ZYNT::TimedAutomataSystem system;
-    const bool accepted = parser_test::readTextModel(c.text, system);
-    if (c.firstError == nullptr) {
-      // The streamed operands are evaluated just when the check fails, so front() is not called on
-      // the empty error list of an accepted model.
-      EXPECT_TRUE(accepted) << c.name << ": " << system.errorList().front().message;
-    } else {
-      // Must be an ASSERT: the next line calls front(), which needs at least one error. A failure
-      // here leaves the whole test, so the remaining cases do not run.
-      ASSERT_FALSE(accepted) << c.name;
-      EXPECT_EQ(system.errorList().front().message, c.firstError) << c.name;
+    std::string thrown;
+    const bool accepted = readCatching(c.text, system, thrown);
+    // The streamed operands are evaluated just when a check fails, so passing cases make no report.
+    EXPECT_EQ(thrown, "") << readReport(c.text, system);
+    EXPECT_EQ(accepted, c.firstError == nullptr) << readReport(c.text, system);
+    if (c.firstError != nullptr) {
+      // front() needs at least one error, which a model accepted by mistake does not have. The
+      // stand-in text fails the check and lets the remaining cases run.
+      const std::string first =
+          system.anyErrors() ? system.errorList().front().message : std::string("(no error recorded)");
+      EXPECT_EQ(first, c.firstError) << readReport(c.text, system);
     }
   }
 }
@@ -414,6 +445,10 @@
 // Makes depth types, T0 to T(depth - 1); depth 3 gives T0, T1 and T2, with T2 put into uses. depth
 // must be at least 1, because 0 would name the undeclared T-1.
 std::string chainModel(const ChainCase& c, int depth) {
+  EXPECT_GE(depth, 1) << "a chain has at least the type T0";
+  // Without the placeholder nothing would use the chain, and models of any length would compare
+  // equal without a single walk of the long type.
+  EXPECT_NE(c.uses.find('L'), std::string::npos) << "the uses never name the chain's last type L:\n" << c.uses;
   std::string text = c.first;
   for (int i = 1; i < depth; ++i) {
     text += c.next("T" + std::to_string(i - 1), "T" + std::to_string(i));
@@ -438,10 +473,12 @@
   // Lives outside the lambda, which fills it by reference, so the text outlasts the system that is
   // destroyed on the small stack.
   std::string outcome;
+  // Filled on the small stack as well, so that no exception has to leave the lambda.
+  std::string thrown;
   // The model and its types are released on the small stack too.
   runOnSmallStack([&] {
     ZYNT::TimedAutomataSystem system;
-    outcome = parser_test::readTextModel(text, system) ? "accepted\n" : "refused\n";
+    outcome = readCatching(text, system, thrown) ? "accepted\n" : "refused\n";
     for (const ZYNT::ErrorRecord& error : system.errorList()) {
       // substr throws when the start lies past the end of the text, and a negative offset would
       // turn huge in the cast, so both ends are checked first. An error with the end 2147483647
@@ -459,6 +496,10 @@
                  "\n";
     }
   });
+  // Checked here and not left to the caller's comparison, since two chains that throw alike have
+  // equal outcomes. On this thread the failure also carries the caller's SCOPED_TRACE. The text is
+  // not printed, because a long chain's would bury the message.
+  EXPECT_EQ(thrown, "") << "thrown while reading a model of " << text.size() << " characters";
   return outcome;
 }
 
@@ -485,11 +526,13 @@
        "L w;\nvoid f() { L l; }\n" + process},
   };
   for (const ChainCase& c : cases) {
-    const std::string shortChain = readOnSmallStack(chainModel(c, 3));
+    SCOPED_TRACE(c.what);
+    const std::string shortModel = chainModel(c, 3);
+    const std::string shortChain = readOnSmallStack(shortModel);
     // A recursive walk would need a nested call for each of the 99999 links between the last type
     // and T0. Running out of stack ends the test program instead of failing this comparison.
     const std::string longChain = readOnSmallStack(chainModel(c, 100000));
-    EXPECT_EQ(longChain, shortChain) << c.what << "\nuses:\n" << c.uses;
+    EXPECT_EQ(longChain, shortChain) << "model with the short chain:\n" << shortModel;
   }
 }
 
@@ -515,7 +558,9 @@
        "refused\n$Type_is_not_allowed_in_functions @ ';'\n"},
   };
   for (const Expectation& e : expectations) {
-    EXPECT_EQ(readOnSmallStack(chainModel(e.chain, 3)), e.outcome) << e.chain.what;
+    SCOPED_TRACE(e.chain.what);
+    const std::string model = chainModel(e.chain, 3);
+    EXPECT_EQ(readOnSmallStack(model), e.outcome) << "model:\n" << model;
   }
 }
 
